Once the layer cursor table is full, assigning a cursor to a layer that already has an entry is silently ignored, both for a single layer and for a range of layers. Such layers should still take the new number, while layers without an entry stay refused.

setLayerCursor returns as soon as isFull() is true, before it looks at layerId. That check is there to stop the table growing past kMaxEntries, which is 65535, but replacing the number of a layer that already has an entry does not grow it. With 65535 entries and layer 5 set to 3, setLayerCursor(5, 7) does nothing today and layer 5 keeps number 3. The script gets no sign of this. The native function for setting a layer's cursor goes through the same method, so it has the same problem.

The right condition is to refuse only when the table is full and layerId is not a key in layerCursors_. The example then stores 7 for layer 5, and a layer without an entry is still turned away before loadCursor runs. Raising the limit would only move the problem, and kMaxEntries also bounds the count in the saved block, so it has to stay.

That alone does not repair the range option in setCursors, because its loop ends on isFull() without calling setLayerCursor for the rest of the range. Simply dropping that test would be wrong, since a range can span the whole int32 space and would then take billions of steps. I keep the loop as it is while there is room and, if it stops early, walk the existing entries from the stopping point up to last. That second walk is bounded by the table size. It changes only values of existing keys, so the map iterator stays valid. Take a full table in which only layers 5 and 8 of the range 1 to 10 have entries: today neither changes, and afterwards both get the new number while the other eight are still not added. If one slot is free and layer 1 is new, layer 1 takes that slot and the walk continues from 2.

The counter has to stay 64-bit and be compared with last before it is narrowed. When last is 2147483647 and the loop runs to its end, the counter is 2147483648, and the comparison skips the walk, so that value is never cast. A reversed range does nothing, as now. Tests should fill the table and then pin down a single reassignment, a refused new layer, a range over a mix of both, and a range that fills the last slot partway through.

@@ -103,7 +103,9 @@
 }
 
 void LayerCursorManager::setLayerCursor(std::int32_t layerId, std::int32_t number) {
-  if (isFull()) return;
+  // A full table takes no new layer, but a layer that already has an entry can still change its
+  // number.
+  if (isFull() && !layerCursors_.count(layerId)) return;
   loadCursor(number);
   // The number is stored even when no cursor could be loaded for it; cursorFor then shows cursor
   // 0.
@@ -261,9 +263,17 @@
   if (id) cursors_.setLayerCursor(*id, *number);
   // The 64-bit counter lets the loop end when last is the largest int32, where a 32-bit one would
   // overflow. The isFull test stops a huge range once no more entries fit.
-  if (first && last)
-    for (std::int64_t i = *first; i <= *last && !cursors_.isFull(); ++i)
-      cursors_.setLayerCursor(static_cast<std::int32_t>(i), *number);
+  if (first && last) {
+    std::int64_t i = *first;
+    for (; i <= *last && !cursors_.isFull(); ++i) cursors_.setLayerCursor(static_cast<std::int32_t>(i), *number);
+    // In the rest of the range only the entries that exist can change. Setting them adds no key,
+    // so the iterator stays valid.
+    if (i <= *last) {
+      const auto& entries = cursors_.layerCursors();
+      for (auto it = entries.lower_bound(static_cast<std::int32_t>(i)); it != entries.end() && it->first <= *last; ++it)
+        cursors_.setLayerCursor(it->first, *number);
+    }
+  }
 }
 
 void LayerCursorCmdExecutor::removeCursors() {
